When the remote event list holds several entries with the same event name, for example one event scheduled for two periods, the first listed entry is selected even if its dates are over. Selection should prefer the entry running now, otherwise the next one due to begin, and otherwise the first listed as today, so that a repeated event can be scheduled ahead.

SetCurrentEvent walks info.Live_Ops_Event_Info and stops at the first entry whose Actual_event equals currentEventName. It never looks at the dates, although every entry carries Event_start_date and Event_end_date. A list that schedules the same event twice therefore always yields the earlier-listed entry. GetCurrentEvent returns an event only when it has begun and not ended, so once the first period is over the game shows no event, even while the second period is running.

Take a clock at noon on 15-06-2025 and the name "Hunt", with one entry from 01-03-2025 to 08-03-2025 followed by another from 10-06-2025 to 20-06-2025. Today the March entry is copied into currentEvent, and it has already ended. With the new selection the March entry is remembered only as a fallback, and the June entry is returned because it has begun and not ended. If the clock instead stands at 01-06-2025 and a third entry begins on 01-09-2025, today's result is still March, while the new result is the June entry, because its start is the earlier of the two still to come.

I put the choice in a helper beside the other file-local functions and leave the rest of SetCurrentEvent working on match as before. Searching the list inside GetCurrentEvent would be the other option, but the rewards, the tower health and the chest belong to the copied event, so they could then describe a different entry from the one reported as running. Choosing before the copy keeps them together. I also prefer the next entry to begin over the first listed one, because RemoteValues announces its fetched values only once. If an upcoming entry is already selected, it can become current when its day arrives, without another fetch.

The helper asks DidEventEnd and ShouldEventBegine, so selection follows the same day boundaries as the running check. DidEventEnd counts an unreadable end date as ended, so such an entry can only be the fallback. An unreadable start date never counts as begun and gives no start to compare, so it ends up as the fallback too. When two entries run at once, or two upcoming ones start on the same day, the one listed first wins. A name with a single entry selects that entry whatever its dates are, and a name without a match still returns early. One limit remains: the choice is made when SetCurrentEvent runs, so a period that ends during play does not hand over to the next one until the event is selected again.

Tests should fix the clock and pin down an ended entry followed by a running one, an ended entry followed by two upcoming ones listed with the later start first, and a list where every matching entry has ended, which must still give the first. A case with two running entries should confirm that list order decides. The stored title comes from the selected copy, so periods with different titles are probably recorded in the profile as different events, which suits a repeat that is announced under a new title.

@@ -61,6 +61,27 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Several entries may carry one name, an event scheduled for more than one period. The one running
+// now is taken, else the next to begin, else the first listed; null when none has the name.
+const LiveOpsEvent* PickEvent(const std::vector<LiveOpsEvent>& events, const std::string& name) {
+    const LiveOpsEvent* first = nullptr;
+    const LiveOpsEvent* next = nullptr;
+    std::optional<Engine::DateTime> nextStart;
+    for (const LiveOpsEvent& event : events) {
+        if (event.Actual_event != name) continue;
+        if (!first) first = &event;
+        if (LiveOpsEventsManager::DidEventEnd(&event)) continue;
+        if (LiveOpsEventsManager::ShouldEventBegine(event)) return &event;
+        // Not begun: either still to come, or without a readable start date.
+        std::optional<Engine::DateTime> start = Engine::DateTime::TryParseDay(event.Event_start_date);
+        if (start && (!nextStart || *start < *nextStart)) {
+            next = &event;
+            nextStart = start;
+        }
+    }
+    return next ? next : first;
 }
 
 }  // namespace
@@ -144,12 +165,7 @@
 void LiveOpsEventsManager::SetCurrentEvent() {
     // No fetch has named an event yet, so there is nothing to match.
     if (!currentEventName) return;
-    const LiveOpsEvent* match = nullptr;
-    for (const LiveOpsEvent& event : info.Live_Ops_Event_Info)
-        if (event.Actual_event == *currentEventName) {
-            match = &event;
-            break;
-        }
+    const LiveOpsEvent* match = PickEvent(info.Live_Ops_Event_Info, *currentEventName);
     if (!match) return;
     // A copy, because `match` points into `info`, which the next fetch replaces.
     currentEvent = *match;
